An unrecognised server type, whether misspelt in the settings or an unknown number in a scene, silently selects DEBUG, so a build meant for production can talk to the test server unnoticed. Log a warning naming the rejected value. An unset setting should stay quiet, and the server chosen must not change.

The server type comes from two sources, and both fall back without a word. The constructor compares `server.type` with "RELEASE" exactly, and any other text gives `ServerType::DEBUG`. `Deserialize` reads the number under `ServerType` and turns everything except 1 into DEBUG. The comments document both rules, but at run time nothing tells an intended DEBUG from a typing mistake. The likely symptom is a release build using the test server, with no clue in the log.

I keep both fallbacks and report them with `engine::Log::Warning`. Accepting "release" as RELEASE would also remove some surprises, but it would change which server an existing configuration selects, and the comment says that the comparison is exact. Refusing to start would be too harsh for a value that has a defined fallback. The warnings belong where the values are read, because once `serverType` is assigned, it does not show the rejected text or number. The scene warning also includes `reader.TemplatePath()`, since the number alone does not say which template to correct.

With `server.type` set to "release", the present constructor picks DEBUG silently. The new one still picks DEBUG and warns that "release" is neither RELEASE nor DEBUG. With `ServerType` 7 in a template, the result is again DEBUG, now with a warning that contains 7 and the template's path. An unset setting reaches the constructor as an empty string, which I leave quiet because it is an ordinary default. A template without the field is quiet too: `type` starts from the current `serverType`, which is always a declared value, and the reader leaves it untouched.

The constructor's warning describes only the setting, because a scene may still replace that choice afterwards. Tests should subscribe to the log and pin down one warning each for "release" and for 7, with `serverType` equal to DEBUG in both cases. They should also check that "RELEASE", "DEBUG", an unset setting, and the scene numbers 0 and 1 add no such warning.

@@ -40,7 +40,14 @@
     VERSION_CODE = settings.GetOr("sdk.version_code");
     VERSION_NAME = settings.GetOr("sdk.version_name");
     // The comparison is exact: "release", an unset value or anything else selects DEBUG.
-    serverType = settings.GetOr("server.type") == "RELEASE" ? ServerType::RELEASE : ServerType::DEBUG;
+    const std::string server = settings.GetOr("server.type");
+    serverType = server == "RELEASE" ? ServerType::RELEASE : ServerType::DEBUG;
+    // Unset is an ordinary default and stays quiet; any other unknown text is probably a mistake.
+    if (!server.empty() && server != "RELEASE" && server != "DEBUG")
+    {
+        engine::Log::Warning("SdkAll: the setting server.type is \"" + server +
+                             "\", neither RELEASE nor DEBUG; it selects DEBUG");
+    }
 }
 
 SdkAll *SdkAll::Instance()
@@ -77,6 +84,12 @@
     // settings selected.
     int type = static_cast<int>(serverType);
     reader.Read("ServerType", type);
+    // Reported here, while the number from the scene is still known.
+    if (type != static_cast<int>(ServerType::DEBUG) && type != static_cast<int>(ServerType::RELEASE))
+    {
+        engine::Log::Warning("SdkAll: ServerType is " + std::to_string(type) + " in " + reader.TemplatePath() +
+                             ", neither 0 (DEBUG) nor 1 (RELEASE); it selects DEBUG");
+    }
     // 1 selects RELEASE and every other number, such as 7, becomes DEBUG, so the enum never holds
     // an undeclared value.
     serverType = type == static_cast<int>(ServerType::RELEASE) ? ServerType::RELEASE : ServerType::DEBUG;
